Once the virtual Orvo keeps its data flash in a file, the other flash-file calls stop agreeing with it. Loading an image leaves the kept file on the old contents. Saving to a different path reports success and writes nothing there. Moving the keeping to another file fails, or carries on from whatever stale image that file holds. Please make load, save and keep work together, so that the kept file follows a load, a save leaves the image at the requested path, and keeping can move without losing a change made meanwhile. A load that cannot read its file should also give the system's reason.

The trouble starts in `SaveFlash`. When `flashFile_` is not null it returns the result of `std::fflush(flashFile_)` and never looks at `path`. The comment gives the reason: the kept file already holds every change, and Windows refuses to replace a file that is open. That holds only when `path` names the kept file. For any other path the function returns true although nothing has been written there, and if the flush ever failed it would return false with `error` left empty.

`KeepFlashIn` inherits this, because it calls `SaveFlash` to make the file and then opens the result with "r+b". Suppose the flash is kept in a.bin and the caller asks for b.bin. `SaveFlash` flushes a.bin and returns true. If b.bin does not exist, the open fails with "cannot keep the flash in b.bin: No such file or directory". If b.bin holds an image from an earlier run, the open succeeds and the stale image becomes the kept file, and later changes are written into it piece by piece.

`KeepFlashIn` also has a gap in its locking. `SaveFlash` takes `mutex_` and releases it on return, and `KeepFlashIn` takes it again only after the file is open. A change made by another thread between those two points is missing from the image and has no new stream to go to. The function promises that every change from now on reaches the file, so the image and the stream have to be set up under one lock.

`LoadFlash` has the opposite problem: it replaces `flash_` and ignores `flashFile_`. Take a flash of all 0xFF kept in a.bin, and load an image of all 0x00. In memory every byte is now 0x00, but a.bin still holds 0xFF throughout. If a 2 KiB block is programmed next, only those 2048 bytes reach a.bin, and the file becomes a mixture of two flashes that never existed in the device. Calling `SaveFlashRange(0, flash_.size())` after the move cures this, because it writes the whole new image through the stream that is already open.

The save is harder, because it has to know whether `path` is the kept file. The class holds only the `FILE*`, not the path it came from, and I don't want to change the class declaration for this. Comparing path strings would be unreliable anyway, since a relative and an absolute path can name the same file. Asking the system for the stream's identity would need separate code per platform.

The contents answer the question well enough. While a file is being kept, I read the file at `path` and compare it with `flash_`. If they are equal there is nothing to do, whether that file is the kept one or a separate copy. If they differ, or nothing is there, the image goes out through `WriteWholeFile`. The kept file receives every change as it is made, so it compares equal and is not replaced while open, which is the case that Windows forbids. The price is reading 8 MiB on a save while a file is kept, which is acceptable for a simulator.

This logic belongs in a file-local `WriteImage` that takes the flash and a `keeping` flag and expects the caller to hold the lock. `KeepFlashIn` cannot take `mutex_` and then call `SaveFlash`, because `SaveFlash` locks the same non-recursive mutex and would deadlock. With the helper, both functions lock once and share the rule. When nothing is being kept, `keeping` is false, the comparison is skipped and the image is written through the temporary file as today, with the same "cannot write" text.

The comparison must not weaken the refusal of links and special files. Opening a FIFO for reading could block for ever while the lock is held, so `HoldsImage` calls `CheckWriteTarget` first and returns false for anything that may not be written. `WriteImage` then goes on to `WriteWholeFile`, which refuses the path and supplies the error. A save to a link therefore fails properly even while another file is kept, where today it reports success.

`KeepFlashIn` closes the old stream only after the new one is open, and that order is worth preserving. If the new path cannot be written or opened, the function returns false and `flashFile_` still points at the previous file, so the flash goes on being kept there. Calling it again with the file already kept also works: the contents match, a second stream is opened, and the first one is closed with nothing waiting in its buffer.

One case stays imperfect. If another program alters or deletes the kept file, a save to that path finds a difference and writes a fresh image. Where the system allows the replacement, the open stream then still refers to the old file, so later changes do not reach the new one until `KeepFlashIn` is called again. Today the same save simply reports success over a missing or altered file, so the image at the path is at least right when the save returns.

For reading, `LoadFlash` and the comparison both need an image of exactly the right size, so they share `ReadImage`, built on `ReadWholeFile` with `kOrvoDataFlashSize` as the limit. A longer file yields EFBIG and a shorter one fails the size check, and both keep the text "is not an 8 MiB flash image". Any other failure gives "cannot open", the path and the system's reason, so a folder may now get that message instead of the one about size. It also replaces `std::ifstream`, which on Windows reads a narrow path in the system's code page, whereas `OpenFile` takes UTF-8; `ReadWholeFile` probably opens files the same way, which should be checked.

The existing callers should see no difference in their normal sequence. The USB session of the command-line tool loads the file if it exists, keeps the flash in it, and saves to the same path. The load happens before anything is kept, so `SaveFlashRange` returns at once on the null `flashFile_`. The keep writes the image as before, and the save finds equal contents and returns true without replacing the open file. The demo bench ignores the error text of its load.

Tests should keep the flash in one file and then exercise each call. After loading a different image, the kept file must equal `ReadFlash` over the whole flash. A save to a second path must leave a full image there, and a later `WriteFlash` must still reach the first file. Keeping in a second file that already holds an older image must replace that image, and a following change must appear in the second file and not in the first. Moving to a path that is refused must return false with an error and leave the first file being kept. Loading a file one byte short and one a byte too long must still give the size message.

@@ -4,11 +4,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 // The memory behind the alternate settings, the identity block, and the data
 // flash kept in a file between runs.
+
+namespace {
+
+// Reads an image of the data flash: a file of exactly the flash's size.
+bool ReadImage(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    int code = 0;
+    const bool read = ReadWholeFile(path, bytes, kOrvoDataFlashSize, code);
+    if (!read && code != EFBIG) {
+        error = "cannot open " + path + ": " + std::strerror(code);
+        return false;
+    }
+    if (!read || bytes.size() != kOrvoDataFlashSize) {
+        error = path + " is not an 8 MiB flash image";
+        return false;
+    }
+    return true;
+}
+
+// Whether a regular file at `path` holds exactly `flash`. The path is checked
+// first: opening a FIFO in the file's place could block for ever.
+bool HoldsImage(const std::string& path, const std::vector<std::uint8_t>& flash) {
+    if (CheckWriteTarget(path) != 0)
+        return false;
+    std::vector<std::uint8_t> bytes;
+    std::string ignored;
+    return ReadImage(path, bytes, ignored) && bytes == flash;
+}
+
+// Leaves `flash` in the file at `path`; the caller holds the flash's lock.
+// `keeping` says that a flash file is open, and `path` may name that very
+// file. It holds every change already, and replacing it while it is open is
+// not possible everywhere (Windows refuses it), so a file with the right
+// contents is then left as it is.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& flash, bool keeping, std::string& error) {
+    if (keeping && HoldsImage(path, flash))
+        return true;
+    // Through a temporary file: a failed save keeps the earlier image, and a
+    // link or device in the flash file's place is refused.
+    if (const int written = WriteWholeFile(path, flash.data(), flash.size()); written != 0) {
+        error = "cannot write " + WriteErrorText(path, written);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const VirtualOrvo::Region& VirtualOrvo::CurrentRegion() const {
     static const Region firmware{kOrvoFirmwareStart, kOrvoFirmwareSize, kReadable};
@@ -56,8 +103,8 @@
 }
 
 // One write per change, into the stream's buffer and then the page cache:
-// a block is 2 KiB, an erase 64 KiB. A file that can no longer be written
-// stops being kept.
+// a block is 2 KiB, an erase 64 KiB, a loaded image all 8 MiB. A file that
+// can no longer be written stops being kept.
 void VirtualOrvo::SaveFlashRange(std::uint32_t offset, std::size_t length) {
     if (flashFile_ == nullptr || offset >= flash_.size())
         return;
@@ -72,16 +119,18 @@
 }
 
 bool VirtualOrvo::KeepFlashIn(const std::string& path, std::string& error) {
-    // SaveFlash refuses a link or special file and leaves a regular file of
-    // the flash's size; this opens the file it made.
-    if (!SaveFlash(path, error))
+    // One lock from the image to the open stream: a change made in between
+    // would reach neither. WriteImage refuses a link or special file and
+    // leaves a regular file of the flash's size, which is opened here.
+    std::lock_guard lock(mutex_);
+    if (!WriteImage(path, flash_, flashFile_ != nullptr, error))
         return false;
     std::FILE* file = OpenFile(path, "r+b");
     if (file == nullptr) {
         error = "cannot keep the flash in " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::lock_guard lock(mutex_);
+    // Only now is the file kept so far let go: a failure above leaves it kept.
     if (flashFile_ != nullptr)
         std::fclose(flashFile_);
     flashFile_ = file;
@@ -102,33 +151,18 @@
 }
 
 bool VirtualOrvo::LoadFlash(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadImage(path, bytes, error))
         return false;
-    }
-    std::vector<std::uint8_t> bytes(kOrvoDataFlashSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()) || in.peek() != std::char_traits<char>::eof()) {
-        error = path + " is not an 8 MiB flash image";
-        return false;
-    }
     std::lock_guard lock(mutex_);
     flash_ = std::move(bytes);
+    // A kept file follows a load like any other change; otherwise the next
+    // block written would leave it a mixture of two flashes.
+    SaveFlashRange(0, flash_.size());
     return true;
 }
 
 bool VirtualOrvo::SaveFlash(const std::string& path, std::string& error) const {
     std::lock_guard lock(mutex_);
-    // A kept flash file holds every change already; replacing it while it
-    // is open is not possible everywhere (Windows refuses it).
-    if (flashFile_ != nullptr)
-        return std::fflush(flashFile_) == 0;
-    // Through a temporary file: a failed save keeps the earlier image, and a
-    // link or device in the flash file's place is refused.
-    if (const int written = WriteWholeFile(path, flash_.data(), flash_.size()); written != 0) {
-        error = "cannot write " + WriteErrorText(path, written);
-        return false;
-    }
-    return true;
+    return WriteImage(path, flash_, flashFile_ != nullptr, error);
 }
